The bare world that `MakeBaseline` builds is the yardstick for what our physics layer costs, but it does not simulate the same scene. Bounciness, frozen axes, switched-off gravity and sleep are lost on the copied bodies, and static scenery gets default friction and bounciness instead of its own. Part of any measured difference therefore comes from different physics. The copies should behave like the objects they are made from, starting from the same pose and state. Copying bodies, still objects and wheels should also be readable separately, so that a missing setting stands out. Signature and body count stay as they are.

`MakeBaseline` exists so that a benchmark can step a plain Bullet world beside the game's world and attribute the difference to the layer. That only works if both worlds solve the same problem. In the present code they start alike in shapes, poses and velocities, but a number of settings that decide what the solver does are dropped on the way.

For bodies, the present lines copy mass, inertia, shape, transform, collision flags, friction, damping and the two velocities. They do not copy restitution, rolling friction, the linear and angular factors, the rigid-body flags, the sleeping thresholds, the continuous collision settings or the activation state. A freshly constructed `btRigidBody` has Bullet's defaults for all of these, so a body with frozen rotation is free to topple in the copy, and a sleeping body begins awake.

Gravity is lost in a different way. `addRigidBody` gives every dynamic body that joins the world's gravity, unless a flag on the body forbids it, and the new body never has that flag. A body with `useGravity` false has probably had its own gravity set to zero by the registry. In the game it floats, while its copy falls at 9.81 m/s² under the usual gravity and is moving at roughly 9.81 m/s after one second. It then hits things its original never touches.

Static scenery is copied with only a shape, a pose and flags. Its friction is therefore Bullet's default of 0.5, although a `Collider` defaults to 0.6. Bullet multiplies the friction of the two sides, so a body of friction 0.6 on ground of friction 0.6 gets 0.36 in the game and 0.30 in the copy. With the surface taken from the source object, both give 0.36. Restitution works the same way: with 0.5 on both sides the game has 0.25, while the copy has 0 because both sides fall back to zero.

The pose has a subtler problem. The body is constructed at the identity transform and moved afterwards with `setWorldTransform`, which changes neither the world-space inertia nor the interpolation transform. The inertia of a rotated body is then wrong until Bullet recomputes it at the end of the first step. For a kinematic body, Bullet derives its velocity from the interpolation transform to the current one.

Take a kinematic car at x = 100 and a step of 0.02 s. Measured from the origin, its first derived velocity is about 5000 m/s, unless the baseline's own stepping code corrects the interpolation transform, which I would still have to check. If the construction info carries the source transform in `m_startWorldTransform`, the inertia and the interpolation transform are right from the beginning, and the derived speed is that of the actual movement. This needs no extra call after construction.

I take every setting from the game's Bullet objects and not from `Rigidbody` and `Collider`. The component fields are what the user asked for, but the Bullet object is what the simulation really uses, and that is what the yardstick has to match. It also avoids repeating here whatever rules the registry and the shape builder apply when they translate the fields.

Copying sleep means taking both the activation state and the deactivation timer, so a body that is about to fall asleep does so at about the same time in both worlds. I use `forceActivationState`, because the plain setter refuses to leave certain states and I want the copy to be exact. Two existing exceptions must stay: kinematic bodies shuttle constantly and a truck's chassis is driven, so both still get `DISABLE_DEACTIVATION` after the copy. A short comment at each place explains why the copied state is overridden there.

Gravity needs its own step after the body joins, because joining would overwrite anything set earlier. Setting it from `src.getGravity()` right after `addRigidBody` gives a dynamic body exactly what its original has, whether that is the world's value or zero. Kinematic bodies do not respond to gravity, so they are skipped.

For still objects I copy the surface only when the entry has a Bullet object. A built collider should always have one, since a static solid lives in the world and a trigger keeps a probe, so the check is merely cheap protection. For triggers the surface makes no difference, because a sensor's contacts are never answered. Their collision flags and filter groups stay exactly as they are.

The omissions are easy to overlook partly because `MakeBaseline` mixes four jobs: choosing entries, constructing bodies, constructing static objects and sensors, and rebuilding vehicles. I split out one function each for the body, the still object and the wheels, and a small one for the surface, which bodies and static objects share. `MakeBaseline` is then left with selecting entries and joining the copies to the world. The wheel values are already complete, so that code moves without any change in what it sets.

A smaller alternative would be to add the missing setters inline. It would fix the numbers, but the body loop would roughly double in length and the surface calls would appear twice, in the body loop and the static loop. The functions belong in the file's anonymous namespace, since nothing outside needs them and the header should not change.

For callers, the signature, the default `moverSpan` and the number of copied bodies stay the same, and the benchmark calls `MakeBaseline` with no arguments, so it still compiles. What does change is the timing of the bare world. A scene with many sleeping bodies becomes cheaper to step in the copy from the first step, because these bodies no longer have to settle first. Earlier figures should therefore not be compared directly with new ones.

`PhysicsBaseline` exposes only `Step` and `BodyCount`, so a test through the public interface can pin down that the count matches and that stepping works for a scene mixing a sleeping body, one without gravity, a kinematic one and a trigger. Checking friction, gravity or activation state needs access to the bare world itself, and such a test would have to build on the internal header. Order is preserved as well: bodies, then still objects, then vehicles, each in the registries' order, so two baselines made from the same world are built identically.

@@ -39,6 +39,83 @@
         hit->collider = entry ? entry->collider : nullptr;
     }
     return true;
+}
+
+// The copies that make up the yardstick (see PhysicsWorld::MakeBaseline). They share the
+// game's shapes and take their settings from the game's Bullet objects, so that both worlds
+// have the same contacts to solve.
+
+// How the surface of `src` answers contacts.
+void CopySurface(const btCollisionObject& src, btCollisionObject& to) {
+    to.setFriction(src.getFriction());
+    to.setRollingFriction(src.getRollingFriction());
+    to.setRestitution(src.getRestitution());
+}
+
+// A body in the state and with the settings of `src`, in no world yet. Gravity is left out:
+// a world sets its own on a body that joins it.
+std::unique_ptr<btRigidBody> CopyBody(const btRigidBody& src) {
+    float mass = src.getInvMass() > 0 ? 1.0f / src.getInvMass() : 0.0f;
+    btRigidBody::btRigidBodyConstructionInfo info(
+        mass, nullptr, const_cast<btCollisionShape*>(src.getCollisionShape()), src.getLocalInertia());
+    // Made where it stands: its inertia in the world, and the pose from which a kinematic
+    // body's speed is measured, come from the transform it starts with.
+    info.m_startWorldTransform = src.getWorldTransform();
+    auto body = std::make_unique<btRigidBody>(info);
+    CopySurface(src, *body);
+    body->setCollisionFlags(src.getCollisionFlags());
+    body->setFlags(src.getFlags());
+    body->setDamping(src.getLinearDamping(), src.getAngularDamping());
+    body->setSleepingThresholds(src.getLinearSleepingThreshold(), src.getAngularSleepingThreshold());
+    // Frozen axes.
+    body->setLinearFactor(src.getLinearFactor());
+    body->setAngularFactor(src.getAngularFactor());
+    body->setCcdMotionThreshold(src.getCcdMotionThreshold());
+    body->setCcdSweptSphereRadius(src.getCcdSweptSphereRadius());
+    body->setLinearVelocity(src.getLinearVelocity());
+    body->setAngularVelocity(src.getAngularVelocity());
+    // Awake, asleep or on the way there.
+    body->forceActivationState(src.getActivationState());
+    body->setDeactivationTime(src.getDeactivationTime());
+    return body;
+}
+
+// Adds a static solid or a trigger to `to` as an object of its own.
+void AddStill(const ColliderEntry& c, BaselineWorld& to) {
+    auto o = std::make_unique<btCollisionObject>();
+    o->setCollisionShape(c.shape.get());
+    o->setWorldTransform(c.pose);
+    if (c.object) CopySurface(*c.object, *o);
+    if (c.collider->isTrigger) {
+        // A sensor: its contacts are found, never answered.
+        o->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE | btCollisionObject::CF_STATIC_OBJECT);
+        to.world.addCollisionObject(o.get(), btBroadphaseProxy::SensorTrigger,
+                                    btBroadphaseProxy::DefaultFilter | btBroadphaseProxy::KinematicFilter);
+    } else {
+        o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
+        to.world.addCollisionObject(o.get(), btBroadphaseProxy::StaticFilter,
+                                    btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    }
+    to.objects.push_back(std::move(o));
+}
+
+// Gives `to` the wheels of `src`, tuned and driven as they are now.
+void CopyWheels(const btRaycastVehicle& src, btRaycastVehicle& to, const btRaycastVehicle::btVehicleTuning& tuning) {
+    for (int i = 0; i < src.getNumWheels(); ++i) {
+        const btWheelInfo& w = src.getWheelInfo(i);
+        btWheelInfo& n = to.addWheel(w.m_chassisConnectionPointCS, w.m_wheelDirectionCS, w.m_wheelAxleCS,
+                                     w.m_suspensionRestLength1, w.m_wheelsRadius, tuning, w.m_bIsFrontWheel);
+        n.m_suspensionStiffness = w.m_suspensionStiffness;
+        n.m_wheelsDampingCompression = w.m_wheelsDampingCompression;
+        n.m_wheelsDampingRelaxation = w.m_wheelsDampingRelaxation;
+        n.m_frictionSlip = w.m_frictionSlip;
+        n.m_rollInfluence = w.m_rollInfluence;
+        n.m_maxSuspensionTravelCm = w.m_maxSuspensionTravelCm;
+        n.m_maxSuspensionForce = w.m_maxSuspensionForce;
+        n.m_engineForce = w.m_engineForce;
+        n.m_brake = w.m_brake;
+        n.m_steering = w.m_steering;
+    }
 }
 
 }  // namespace
@@ -379,6 +456,8 @@
 }
 
 // --- The yardstick for benchmarks ---
+// Chooses what is copied and joins the copies to the bare world; how each kind of object is
+// copied stands at the top of this file.
 
 std::unique_ptr<PhysicsBaseline> PhysicsWorld::MakeBaseline(float moverSpan) const {
     auto b = std::make_unique<BaselineWorld>();
@@ -388,68 +467,35 @@
     for (const BodyEntry* e : impl->bodies.Order()) {
         if (!e->body || !e->inWorld) continue;
         const btRigidBody& src = *e->body;
-        btVector3 inertia = src.getLocalInertia();
-        float mass = src.getInvMass() > 0 ? 1.0f / src.getInvMass() : 0.0f;
-        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr,
-                                                      const_cast<btCollisionShape*>(src.getCollisionShape()), inertia);
-        auto body = std::make_unique<btRigidBody>(info);
-        body->setWorldTransform(src.getWorldTransform());
-        body->setCollisionFlags(src.getCollisionFlags());
-        body->setFriction(src.getFriction());
-        body->setDamping(src.getLinearDamping(), src.getAngularDamping());
-        body->setLinearVelocity(src.getLinearVelocity());
-        body->setAngularVelocity(src.getAngularVelocity());
+        auto body = CopyBody(src);
         if (e->kinematic) {
+            // It shuttles all the time, whatever state it was copied in.
             body->setActivationState(DISABLE_DEACTIVATION);
             b->movers.push_back({body.get(), ToBt(e->rb->velocity()), moverSpan * 0.5f});
         }
         b->world.addRigidBody(body.get());
+        // Joining may have set the world's gravity, also on a body that goes without.
+        if (!e->kinematic) body->setGravity(src.getGravity());
         copies[&src] = body.get();
         b->bodies.push_back(std::move(body));
     }
     for (const ColliderEntry* c : impl->shapes.Order()) {
         if (!c->shape || c->body) continue;
         if (!c->collider->isTrigger && c->carrier) continue;
-        auto o = std::make_unique<btCollisionObject>();
-        o->setCollisionShape(c->shape.get());
-        o->setWorldTransform(c->pose);
-        if (c->collider->isTrigger) {
-            // A sensor: its contacts are found, never answered.
-            o->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE | btCollisionObject::CF_STATIC_OBJECT);
-            b->world.addCollisionObject(o.get(), btBroadphaseProxy::SensorTrigger,
-                                        btBroadphaseProxy::DefaultFilter | btBroadphaseProxy::KinematicFilter);
-        } else {
-            o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-            b->world.addCollisionObject(o.get(), btBroadphaseProxy::StaticFilter,
-                                        btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-        }
-        b->objects.push_back(std::move(o));
+        AddStill(*c, *b);
     }
     impl->steppers.Visit([&](const FixedStepper& s) {
         auto* vc = dynamic_cast<const VehicleController*>(&s);
         btRaycastVehicle* v = vc ? vc->BulletVehicle() : nullptr;
         if (!v || !copies.count(v->getRigidBody())) return;
         btRigidBody* chassis = copies[v->getRigidBody()];
+        // Driven, so it must not sleep, even when it was copied asleep.
         chassis->setActivationState(DISABLE_DEACTIVATION);
         auto caster = std::make_unique<GroundRaycaster>(b->world, *chassis);
         btRaycastVehicle::btVehicleTuning tuning;
         auto copy = std::make_unique<btRaycastVehicle>(tuning, chassis, caster.get());
         copy->setCoordinateSystem(0, 1, 2);
-        for (int i = 0; i < v->getNumWheels(); ++i) {
-            const btWheelInfo& w = v->getWheelInfo(i);
-            btWheelInfo& n = copy->addWheel(w.m_chassisConnectionPointCS, w.m_wheelDirectionCS, w.m_wheelAxleCS,
-                                            w.m_suspensionRestLength1, w.m_wheelsRadius, tuning, w.m_bIsFrontWheel);
-            n.m_suspensionStiffness = w.m_suspensionStiffness;
-            n.m_wheelsDampingCompression = w.m_wheelsDampingCompression;
-            n.m_wheelsDampingRelaxation = w.m_wheelsDampingRelaxation;
-            n.m_frictionSlip = w.m_frictionSlip;
-            n.m_rollInfluence = w.m_rollInfluence;
-            n.m_maxSuspensionTravelCm = w.m_maxSuspensionTravelCm;
-            n.m_maxSuspensionForce = w.m_maxSuspensionForce;
-            n.m_engineForce = w.m_engineForce;
-            n.m_brake = w.m_brake;
-            n.m_steering = w.m_steering;
-        }
+        CopyWheels(*v, *copy, tuning);
         b->world.addAction(copy.get());
         b->raycasters.push_back(std::move(caster));
         b->vehicles.push_back(std::move(copy));
